When the content root cannot be used, the tool prints "failed to determine root directory" and nothing more. The text is the same whether `-root` is absent, has no value, is too long, climbs out of the base directory, or names something that does not exist or is not a folder. Each of these cases should say what is wrong and show the offending value or path where there is one, still as a single message that begins with the present words. The two `-format` errors should also tell the user which values are accepted. Which command lines are accepted must not change.

`read_root` has several independent reasons to answer false, and it reports none of them. The option can be absent, `cdl_argc()` can be below 2, `options.root.assign` can refuse the value, `root_stays_inside` can refuse it, the joined path may not fit, or `is_directory` can say no. `read_options` sees only the false and posts "failed to determine root directory". A user who mistypes a folder name therefore gets the same text as one who forgets `-root` altogether.

The information is lost because the decision and the message are in different functions. `read_root` knows the reason, but `read_options` does the talking. `read_format` already works the other way: it posts its own message next to the check that failed, and `read_options` simply returns `usage_error` after it. I want `read_root` to follow the same pattern, so the call in `read_options` becomes one line like the `read_format` call below it.

The alternative is to have `read_root` return a reason code and let `read_options` turn it into text. That needs an enum and a switch, and the value and the joined path would still have to be handed back for the message. Posting at the point of failure is shorter, and the value is already in hand there. The contract in the options header also matters: a usage error posts exactly one message. So the message in `read_options` has to go once `read_root` speaks for itself, otherwise every root failure would be reported twice.

I keep "failed to determine root directory" as the start of every root message and put the reason after a colon. Anyone who recognises the present words, or a script that searches for them, still finds them. A comparison against the complete line would notice the longer text, which is unavoidable when the purpose is to say more. The order of the checks stays as it is, so when several things are wrong with one value, the first failing check decides which reason is given.

The folder test needs a little more than a yes or no. `is_directory` folds two situations together: `stat` finds nothing, or it finds something whose kind is not `file_kind_folder`. The first usually means a typing mistake, the second usually means the user named a file, so they deserve different words. I turn the helper into `root_folder_exists`, which posts either "cannot be found" or "is not a folder" with the path it tested. A null `system_device` goes with "cannot be found", because nothing can be looked up without a device and it is already a refusal today.

Take a base directory of `/opt/kit` and `-root data/gmae`, where that folder does not exist. Today `stat` answers false, `is_directory` answers false, and the user reads only "failed to determine root directory". With the new lines the message is "failed to determine root directory: /opt/kit/data/gmae cannot be found". Printing the joined path rather than the bare value is deliberate, since it also shows which base directory the value was attached to, and a wrong base is otherwise hard to notice.

Two of the failures are about length and need separate wording. The value alone may not fit `options.root`, or it may fit while the base directory plus the value does not fit `root_path`. Both are `path_string_t`, so the limit is `path_string_bytes - 1`, which is 255 bytes, and I compute it from the constant rather than writing the number into the text. In both messages I print the uncut input, because the fixed string holds only the part that fitted and would mislead the reader.

The missing value needs careful wording too. The comment just after the folder helper says that the command-line module keeps only the first arguments, so a value that was typed may still not have been kept. "-root has no value" could then be untrue, so I write "no value was read for -root", which is correct in both cases. I also leave the ignored result of `get_base_directory` alone: refusing there could reject runs that pass today, and this work is about what is said, not about what is accepted.

The `-format` messages have a smaller gap. With `-format zx` the tool now says "scrivel: invalid format type: zx", which names the bad value but not the good ones. The two `strcmp` calls accept exactly `zox` and `mat`, so the message becomes "scrivel: invalid format type: zx; expected zox or mat". The message for a missing value gets the same ending, since that user needs the same answer.

A test should run each root failure separately and check that exactly one message arrives, that it begins with the familiar words, and that it carries the right reason. The pair worth pinning most firmly is a missing path against a path that is a plain file, because they share one helper. A valid root should still give `convert` with no message at all. For `-format`, one bad value and one absent value are enough, each checked for the accepted names.

@@ -12,10 +12,18 @@
 
 namespace {
 
-bool is_directory(const char *path) {
-  if (system_device == nullptr) return false;
+// Posts the reason when `path` cannot serve as the content root.
+bool root_folder_exists(const char *path) {
   file_info_t info{};
-  return system_device->stat(path, &info) && info.kind == file_kind_folder;
+  if (system_device == nullptr || !system_device->stat(path, &info)) {
+    msg_error("failed to determine root directory: %s cannot be found", path);
+    return false;
+  }
+  if (info.kind != file_kind_folder) {
+    msg_error("failed to determine root directory: %s is not a folder", path);
+    return false;
+  }
+  return true;
 }
 
 // The command-line module keeps only the first arguments; the file loop skips
@@ -39,26 +47,48 @@
   return true;
 }
 
+// Every refusal posts its one message here, with the reason after the colon;
+// the caller adds none.
 bool read_root(tool_options_t &options) {
-  if (cdl_param("-root") == -1 || cdl_argc() < 2) return false;
+  if (cdl_param("-root") == -1) {
+    msg_error("failed to determine root directory: the -root option is missing");
+    return false;
+  }
+  if (cdl_argc() < 2) {
+    // The module may also have had no room left for a value that was typed.
+    msg_error("failed to determine root directory: no value was read for -root");
+    return false;
+  }
   const char *value = cdl_argv(1);
-  if (!options.root.assign(value)) return false;
+  if (!options.root.assign(value)) {
+    msg_error("failed to determine root directory: the -root value %s is longer than %u bytes", value,
+              path_string_bytes - 1);
+    return false;
+  }
   normalize_slashes(options.root);
   // The cache and dependency trees hang off B/rsrc; a root that climbs out of
   // it would put them somewhere else on the disk.
-  if (!root_stays_inside(options.root.c_str())) return false;
+  if (!root_stays_inside(options.root.c_str())) {
+    msg_error("failed to determine root directory: the -root value %s leads out of the base directory", value);
+    return false;
+  }
   path_string_t base;
   get_base_directory(base);
   path_string_t root_path;
   // A path cut to fit would test some other folder than the one named.
-  return root_path.format("%s/%s", base.c_str(), value) && is_directory(root_path.c_str());
+  if (!root_path.format("%s/%s", base.c_str(), value)) {
+    msg_error("failed to determine root directory: the path %s/%s is longer than %u bytes", base.c_str(), value,
+              path_string_bytes - 1);
+    return false;
+  }
+  return root_folder_exists(root_path.c_str());
 }
 
 bool read_format(tool_options_t &options) {
   options.format = text_format_none;
   if (cdl_param("-format") == -1) return true;
   if (cdl_argc() < 2) {
-    msg_error("scrivel: not enough parameters for -format");
+    msg_error("scrivel: not enough parameters for -format; expected zox or mat");
     return false;
   }
   const char *value = cdl_argv(1);
@@ -67,7 +97,7 @@
   } else if (std::strcmp(value, "mat") == 0) {
     options.format = text_format_mat;
   } else {
-    msg_error("scrivel: invalid format type: %s", value);
+    msg_error("scrivel: invalid format type: %s; expected zox or mat", value);
     return false;
   }
   return true;
@@ -83,10 +113,7 @@
   // -V ends the run before anything else is looked at.
   if (cdl_param("-V") != -1) return options_answer_t::version;
   if (!options_within_reach(argc, argv)) return options_answer_t::usage_error;
-  if (!read_root(options)) {
-    msg_error("failed to determine root directory");
-    return options_answer_t::usage_error;
-  }
+  if (!read_root(options)) return options_answer_t::usage_error;
   if (!read_format(options)) return options_answer_t::usage_error;
   return options_answer_t::convert;
 }
